The colour palette tests do not directly cover marking a swatch from a given colour, or clearing the mark again. Please add cases for both. When two swatches share the colour, the first in group order must be checked, whatever the colour's alpha. Clearing must leave no swatch checked and still allow one to be checked afterwards. Otherwise the palette could highlight the wrong swatch unnoticed.

The opening comment names what the palette tests guard, and its list ends with eraser picks that change the brush and a preview that shows the alpha. The private slots end with the double-click, cancelled-dialog and preview cases. None of these names the two operations by which other code controls the checked swatch: `checkSwatchOf` and `uncheckAll` on `ColorPalettePanel`. The header promises that the first one checks the first swatch, in group order, whose RGB matches, with alpha ignored, and that the second one leaves no swatch checked. A regression in either would show the user a misleading highlight.

The promise about order only means something when two swatches match, so the first case gives `ui->color[0][4]` and `ui->color[1][4]` the same colour, 7, 8, 9. It then asks for `QColor(7, 8, 9, 40)`. A comparison of whole `QColor` values would find no match, because the swatches are opaque, and a search that keeps the last match would end on line 1. Only the documented behaviour gives `color[0][4]`. Today no case pins that input; with the new one, either mistake fails. I check `color[1][0]` beforehand, so the case also shows the check moving away from a swatch that does not match.

`setButtonColor` writes to the settings as well as to the style sheet, so the two shared colours would outlive the palette under test. I read both previous colours first and put them back. The checked button is saved in a local before the restoration, and the comparison comes after it, so a failed comparison does not leave 7, 8, 9 in the settings for later cases. Reading the previous colours also avoids writing the default grid's values into the test.

The second case concerns clearing. The swatches live in an exclusive `QButtonGroup`, and Qt refuses to uncheck the checked button of such a group directly, so `uncheckAll` probably has to lift exclusivity for a moment. That makes it easy to break. I check a swatch from the colour of `color[1][0]`, confirm that the group has a checked button, clear, and then expect `checkedButton()` to be null and every button to report unchecked. Looking at the buttons as well as the group catches the two disagreeing. Asking for the same colour again must then return the same button, which shows that clearing does not block a later check.

I leave out two expectations. The header does not say what `checkSwatchOf` does when no swatch matches, nor whether it touches the brush, so asserting either would turn a guess into a requirement. Neither case needs a shown window, since no mouse event is involved. The opening comment gains the new guard, so that its list still describes the file.

@@ -1,6 +1,7 @@
 // Guards the colour palette against swatch styles that cannot be read back into their colour,
 // swatches that do not persist (or that leak the hidden third line), picks that lose the
-// opacity, eraser picks that change the brush, and a preview that shows the alpha.
+// opacity, eraser picks that change the brush, a preview that shows the alpha, and swatch checks
+// set from a colour that land on the wrong swatch or cannot be cleared.
 #include "mainwindow/ColorGroup.h"
 #include "mainwindow/ColorPalettePanel.h"
 #include "mainwindow/MainWindowForm.h"
@@ -41,6 +42,8 @@
     void doubleClickStoresTheChosenColour();
     void cancelledDialogChangesNothing();
     void previewIgnoresAlpha();
+    void checkSwatchOfTakesTheFirstMatchAndIgnoresAlpha();
+    void uncheckAllLeavesNoSwatchChecked();
 
 private:
     std::unique_ptr<QMainWindow> window;
@@ -243,5 +246,37 @@
                             "border-color: rgb(33, 33, 33);"));
 }
 
+void TestColorPalette::checkSwatchOfTakesTheFirstMatchAndIgnoresAlpha()
+{
+    // Two swatches share one colour, so the check must go to the earlier one in group order.
+    const QColor firstBefore = ColorGroup::getButtonColor(ui->color[0][4]);
+    const QColor secondBefore = ColorGroup::getButtonColor(ui->color[1][4]);
+    palette->getColorGroup()->setButtonColor(ui->color[0][4], QColor(7, 8, 9));
+    palette->getColorGroup()->setButtonColor(ui->color[1][4], QColor(7, 8, 9));
+    ui->color[1][0]->setChecked(true);
+    palette->checkSwatchOf(QColor(7, 8, 9, 40));
+    QAbstractButton *const checked = palette->getColorGroup()->checkedButton();
+    // The stored colours are put back before the comparison, so a failure does not leave them.
+    palette->getColorGroup()->setButtonColor(ui->color[0][4], firstBefore);
+    palette->getColorGroup()->setButtonColor(ui->color[1][4], secondBefore);
+    QCOMPARE(checked, static_cast<QAbstractButton *>(ui->color[0][4]));
+}
+
+void TestColorPalette::uncheckAllLeavesNoSwatchChecked()
+{
+    const QColor color = ColorGroup::getButtonColor(ui->color[1][0]);
+    palette->checkSwatchOf(color);
+    QAbstractButton *const checked = palette->getColorGroup()->checkedButton();
+    QVERIFY(checked);
+    palette->uncheckAll();
+    QVERIFY(!palette->getColorGroup()->checkedButton());
+    const QList<QAbstractButton *> buttons = palette->getColorGroup()->buttons();
+    for (QAbstractButton *button : buttons)
+        QVERIFY(!button->isChecked());
+    // Clearing does not stop the same swatch from being checked again.
+    palette->checkSwatchOf(color);
+    QCOMPARE(palette->getColorGroup()->checkedButton(), checked);
+}
+
 LUMETRA_TEST_MAIN(TestColorPalette)
 #include "tst_colorpalette.moc"
